The link panel test types one address and covers two situations: the word "words" selected, and the caret at the end of the paragraph. A link on the first word, a title given to selected words, a link typed without a title, and characters that HTML has to escape in the address or title go unchecked. The test also stops once the entry holds the expected body, so the saved file and the source view are not compared. Please cover these cases from the keyboard, and check in each case that the link survives saving and a switch to source and back.

The test is driven by a boolean column, `selected`, and an expected body, `post`. The boolean decides three separate things: which script places the selection, whether the text and title fields are visited, and, as a result, which field holds the focus when Return is pressed. The address "example.org/a", the text "there" and the title "About" are literals in the test body.

Because of that coupling, the data function can describe no more than two situations. With `selected` true, the range runs from offset 5 to offset 10 and the title field is never reached. With `selected` false, both the text and the title are always typed. A title on selected words, or a link text without a title, has no row that could express it, whatever `post` says.

The gap matters because a link passes through several steps before it is stored. The panel collects the values, the page builds the element, and the serializer writes the element as HTML. An address containing an ampersand or a title containing quotation marks exercises the last step in a way that "example.org/a" and "About" do not. Both are ordinary things for a user to type.

The check at the end has a limit too. It commits the editor repeatedly until `entry->body() == post`, and then the draft is closed. That shows what the entry holds in memory, but it says nothing about the file or about what the user sees after switching to the source view. A link that was committed correctly and then changed on its way back into the page would pass.

I replace the boolean with the values it stood for. The columns become `selection`, `address`, `text`, `title` and `post`, and an empty `selection` means that the caret goes to the end of the paragraph. The alternative is to keep `selected` and add more booleans, for example one for the title and one for the quotes. Each new flag would then need its own branch and its own literals in the body, and a reader would have to combine the two places to learn what a row types.

For the selection I search for the row's words in the paragraph's text node instead of adding two offset columns. Offsets such as 5 and 10 need a comment to explain them, whereas a row that says "Some" explains itself. For "words", `indexOf` gives 5 and the length is 5, so the range still ends at 10 and the existing row selects exactly what it selects today. The selections are plain words without quotation marks, so putting them into the script through `arg` is safe. I leave the caret script alone, because the existing row without a selection should keep its exact starting point.

The first new row selects "Some". At present the only range goes from 5 to 10, so no link starts a paragraph. With the new lines, `indexOf` gives 0 and the range ends at 4, and the expected body is `<p><a href="http://example.org/a">Some</a> words here</p>`. This pins down that the link is made inside the paragraph and that the space after the word stays outside it.

The row for an address with a query types `example.org/?a=1&b=2` over the selected "words". The present lines type "example.org/a" regardless of the row, so they cannot reach this case. The new lines expect `<p>Some <a href="http://example.org/?a=1&amp;b=2">words</a> here</p>`: the scheme is supplied as in the existing rows, and the ampersand is escaped once. An unescaped ampersand or a doubly escaped one would both fail the comparison.

Another row selects "words" and types the title `Say "hi"`, which has to be stored as `title="Say &quot;hi&quot;"`. The last new row has no selection and types "there" as the text, leaving the title empty. Its expected link has no `title` attribute at all, in line with the existing row where a selection is linked from the address field alone.

Keyboard movement needs some care once the title no longer depends on the absence of a selection. When a row has a text, I keep the strict checks: one Tab reaches the text field, and the next reaches the title field. When a row has only a title, I don't know whether the text field takes the focus while words are selected; the panel may well disable it or let Tab stop there. I therefore press Tab at most twice, stopping as soon as the title field has the focus, and then verify that it does. That keeps the case on the keyboard without making a claim about the text field that the test has no basis for.

A row with a text but no title still moves on to the title field before Return. I could press Return in the text field instead, but the present rows only establish that Return works in the address and title fields. Moving on keeps this row about the missing title and not about a different key path. Return itself is still sent to `QApplication::focusWidget()`, so that call needs no change, although its comment has to describe the focus in terms of the typed text and title.

After the commit loop I add the rest of the journey. The draft is saved and `DraftWorld::storedBody`, which reads the blog folder anew, is compared with `post` until it matches or `PageTimeout` expires. Then the draft switches to source, where the view's string has to equal `post`, and back to rich mode. There I wait until the page is ready and ask for its content through `commitContent`, which has to give `post` again. The answer arrives through a callback, so it goes into an optional that stays empty until then, and the wait is on that optional.

These checks run for every row, the two existing ones included, and they come after the existing comparison with the entry, which stays as it is. A failure therefore also tells where the link was damaged: in the insertion, in the file, in the source view or on the way back. The cost is a longer test, since each row opens a draft and loads the page again after the switch. I think that is acceptable for six rows, because each one is a distinct combination of selection and typed fields.

The risk I see is in timing, not in the expected strings. The page answers asynchronously, so a comparison made straight after a switch could read an old state; that is why each mode change is awaited before anything is read. The expected bodies themselves follow the form of the present rows, with `href` before `title` and no space added around the link. The explanatory comments on the columns, the offsets, the typed address and the final focus all have to follow the new data, since each of them describes the boolean or the fixed values.

@@ -538,24 +538,50 @@
 
 void tst_DraftRichEditor::linkPanelByKeys_data()
 {
-    // selected puts "words" under a selection; otherwise the caret sits at the end of the
-    // paragraph; post is the body expected afterwards.
-    QTest::addColumn<bool>("selected"); // the word "words" selected, else the caret at the end
+    // selection holds the words selected before the panel opens; when it is empty, the caret sits
+    // at the end of the paragraph. address, text and title are typed into the panel's fields, and
+    // a field whose value is empty gets no keys. post is the body expected afterwards.
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("post");
     QTest::newRow("a selection, Return in the address")
-        << true << "<p>Some <a href=\"http://example.org/a\">words</a> here</p>";
+        << "words" << "example.org/a" << "" << ""
+        << "<p>Some <a href=\"http://example.org/a\">words</a> here</p>";
     // Without a selection the link text and title are typed into the panel, and the link is
     // inserted right after "here", with no space.
     QTest::newRow("no selection, the text and title by Tab, Return")
-        << false
+        << "" << "example.org/a" << "there" << "About"
         << "<p>Some words here<a href=\"http://example.org/a\" title=\"About\">there</a></p>";
+    // The link starts the paragraph, and the space after the word stays outside it.
+    QTest::newRow("the first word selected")
+        << "Some" << "example.org/a" << "" << ""
+        << "<p><a href=\"http://example.org/a\">Some</a> words here</p>";
+    // The ampersand is typed bare and stored escaped, once.
+    QTest::newRow("a selection, an address with a query")
+        << "words" << "example.org/?a=1&b=2" << "" << ""
+        << "<p>Some <a href=\"http://example.org/?a=1&amp;b=2\">words</a> here</p>";
+    // The quotes in the title must not end the attribute.
+    QTest::newRow("a selection, a title with quotes by Tab, Return")
+        << "words" << "example.org/a" << "" << "Say \"hi\""
+        << "<p>Some <a href=\"http://example.org/a\" title=\"Say &quot;hi&quot;\">words</a> "
+           "here</p>";
+    // A title left empty makes no title attribute.
+    QTest::newRow("no selection, the text alone")
+        << "" << "example.org/a" << "there" << ""
+        << "<p>Some words here<a href=\"http://example.org/a\">there</a></p>";
 }
 
 // The link panel from the keys alone: the address typed, Tab through the
-// fields in reading order, Return inserts; the post after the keys.
+// fields in reading order, Return inserts; the post after the keys, in the
+// entry, in its file, in the source view and back in the page.
 void tst_DraftRichEditor::linkPanelByKeys()
 {
-    QFETCH(bool, selected);
+    QFETCH(QString, selection);
+    QFETCH(QString, address);
+    QFETCH(QString, text);
+    QFETCH(QString, title);
     QFETCH(QString, post);
     // An empty address history leaves the panel nothing to offer while the address is typed.
     RVURLTool::sharedInstance().setUrlArray({}); // no history to offer
@@ -568,13 +594,17 @@
     TKWebView* rich = richView(draft);
     rich->setFocus();
     QTRY_VERIFY(draft->focusedEditor() == rich);
-    // Offsets 5 to 10 of "Some words here" cover exactly "words"; the other script collapses a
-    // range over the paragraph to its end.
+    // The first script selects the row's words where "Some words here" holds them; the other
+    // collapses a range over the paragraph to its end.
+    const bool selected = !selection.isEmpty();
     evaluate(rich, selected ? QStringLiteral("(function(){var t=document.getElementById("
                                              "'plumetcontent').querySelector('p').firstChild;"
-                                             "var r=document.createRange();r.setStart(t,5);"
-                                             "r.setEnd(t,10);getSelection().removeAllRanges();"
+                                             "var s='%1';var at=t.data.indexOf(s);"
+                                             "var r=document.createRange();r.setStart(t,at);"
+                                             "r.setEnd(t,at+s.length);"
+                                             "getSelection().removeAllRanges();"
                                              "getSelection().addRange(r);})()")
+                                  .arg(selection)
                             : QStringLiteral("(function(){var p=document.getElementById("
                                              "'plumetcontent').querySelector('p');var r=document"
                                              ".createRange();r.selectNodeContents(p);r.collapse("
@@ -584,19 +614,25 @@
     URLToolPanel* panel = RVURLTool::sharedInstance().panel();
     QTRY_VERIFY(panel->isVisible());
     QTRY_VERIFY(panel->urlField()->hasFocus());
-    // The address is typed without a scheme; the expected posts hold it with one, so the panel
-    // adds it.
-    QTest::keyClicks(panel->urlField(), QStringLiteral("example.org/a"));
-    if (!selected) {
+    // Each row's address is typed without a scheme; the expected posts hold it with one, so the
+    // panel adds it.
+    QTest::keyClicks(panel->urlField(), address);
+    if (!text.isEmpty()) {
         QTest::keyClick(panel->urlField(), Qt::Key_Tab);
         QVERIFY(panel->textField()->hasFocus());
-        QTest::keyClicks(panel->textField(), QStringLiteral("there"));
+        QTest::keyClicks(panel->textField(), text);
         QTest::keyClick(panel->textField(), Qt::Key_Tab);
         QVERIFY(panel->titleField()->hasFocus());
-        QTest::keyClicks(panel->titleField(), QStringLiteral("About"));
+    } else if (!title.isEmpty()) {
+        // The text field lies on the way; whether Tab stops there with a selection is left open.
+        for (int tabs = 0; tabs < 2 && !panel->titleField()->hasFocus(); ++tabs)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(panel->titleField()->hasFocus());
     }
-    // Return goes to whichever field holds focus: the address field with a selection, the title
-    // field otherwise.
+    if (!title.isEmpty())
+        QTest::keyClicks(panel->titleField(), title);
+    // Return goes to whichever field holds focus: the title field when the row has a text or a
+    // title, the address field otherwise.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_VERIFY(!panel->isVisible());
     bool committed = false;
@@ -609,6 +645,21 @@
             return QTest::qWaitFor([&] { return committed; }, PageTimeout) && entry->body() == post;
         }(),
         PageTimeout);
+    // The file holds the same post, and so does the source view.
+    draft->saveDocument();
+    QTRY_COMPARE_WITH_TIMEOUT(DraftWorld::storedBody(blog, entry->uniqueID()),
+                              std::optional<QString>(post), PageTimeout);
+    draft->switchEditor(Draft::SourceMode);
+    QTRY_COMPARE_WITH_TIMEOUT(draft->mode(), int(Draft::SourceMode), PageTimeout);
+    QCOMPARE(sourceView(draft)->string(), post);
+    // Loaded into the page again, the link is handed back unchanged.
+    draft->switchEditor(Draft::RichMode);
+    QTRY_COMPARE_WITH_TIMEOUT(draft->mode(), int(Draft::RichMode), PageTimeout);
+    QVERIFY(QTest::qWaitFor([&] { return rich->contentPage()->isReady(); }, PageTimeout));
+    std::optional<QString> again;
+    rich->commitContent([&](const QString& html) { again = html; });
+    QTRY_VERIFY_WITH_TIMEOUT(again.has_value(), PageTimeout);
+    QCOMPARE(*again, post);
     // The draft is closed here so its renderer can end during cleanup's wait.
     DraftController::sharedInstance().close(draft);
 }
